When a computer car is knocked out, the wreck and explosion it leaves behind always appear in the colours stored in their templates. If the car's renderer was repainted during play, the car seems to change colour the moment it blows up, and players lose track of whose wreck it is. Whatever the car leaves behind should carry the car's current main colour wherever it uses the same shared material as the car's renderer. This should hold in deathmatch and outside it. Transparency of the remains, their lifetimes, and the look of cars that were not repainted must stay as they are.

A knocked-out car leaves two things behind, both through `Leave`: the explosion template for `kExplosionLife` and the wreck in `prefab` for `kWreckLife`. `Leave` instantiates the template at the car's position and rotation and passes the result straight to `Destroy` with a delay. Position and rotation are therefore the only things the copy learns from the car.

That loses the car's paint because of how renderers hold materials. A renderer keeps shared materials by slot, and the first write through `GetMaterial` makes an instance that belongs to that renderer alone. A copied template starts again from the shared materials. So a colour written to the car's renderer during play never reaches the wreck, even if both use the same material asset.

The component already has `currentR`, a reference to a renderer, and I take that as the source of the paint. Searching all renderers below the car would be the alternative, but then two parts with the same shared material and different colours would compete across the whole car. One designated renderer gives a smaller and more predictable answer. If `currentR` is unset or its target is gone, `Get()` returns null, no repaint is collected, and the remains keep their template colours.

The link between car and wreck has to be the shared material, not the slot number. A wreck is probably a different mesh with its own slot order, so copying slot 0 to slot 0 could put body paint on glass or tyres. I collect the car slots whose drawn colour differs from the shared material's colour, and then look for remains that use the same shared material. Materials are assets shared by reference, so comparing the pointers is enough. A wreck whose materials are entirely its own keeps its authored look, which is the right result for a burnt-out model. The same holds for a car whose slot was given a different shared asset that the wreck does not use.

Suppose the shared body material is (0.8, 0.1, 0.1, 1) and the car's instance has been painted (0.1, 0.2, 0.9, 1). Today a wreck using that material is drawn at (0.8, 0.1, 0.1, 1), so a blue car leaves a red wreck. With the new behaviour the wreck's own instance gets (0.1, 0.2, 0.9, 1). If the car was never repainted, its drawn colour equals the shared one, the list of repaints is empty, and `ApplyRepaints` returns before it touches any renderer or creates an instance.

Alpha needs separate treatment. A car may be partly transparent when it is hit, for example during a fade, and a lit material becomes transparent when its main alpha is below 1. If the car is drawn at (0.1, 0.2, 0.9, 0.4), the wreck should still be solid, so I take red, green and blue from the car and keep the alpha of the wreck's own material. For the same reason the comparison ignores alpha: a car that only fades does not count as repainted. I also copy only the main colour and not the whole material, because a dissolve value or a keyword on the car's instance describes a passing effect on the car and has no place on the wreck.

Timing matters in both branches that call `Leave`. In deathmatch the car is switched off before the wreck is created, so the colour is read from a renderer on an inactive object. `DrawnMaterial` returns the slot's instance if one was made, and being switched off should not discard that instance, though this is worth pinning with a test. Outside deathmatch, `Destroy(car)` comes before the wreck, but it only takes effect at the end of the frame, so the renderer is still readable. I leave the order of these calls alone and add a comment at each spot, because someone moving the calls later should know that the wreck now depends on the car's renderer.

The work fits inside `Leave`, whose signature does not change. Both remains get the same treatment, which suits an explosion that throws out pieces of bodywork; fire and smoke with materials of their own never match. I schedule the delayed destruction before painting, so an object left behind is still removed if painting were to throw. The search includes inactive children, because a part of the wreck that is switched on later should have the right colour too.

If two slots of the car use the same shared material but carry different colours, the first repainted slot wins. That is arbitrary but stable. One thing still has to be checked elsewhere: whether some hit effect writes a flash colour to the main colour of `currentR`. If it does, a car killed in the middle of a flash would leave a wreck in the flash colour.

Tests should repaint the car's renderer and knock the car out once in deathmatch and once outside it, then check the drawn colour of a wreck that shares the material. Further cases are a car with reduced alpha, a wreck with an unrelated material, an unset `currentR`, and the shared asset itself, whose colour must not change. The last one matters most, since a write to the shared material would recolour other cars that use it.

@@ -1,7 +1,8 @@
 /*
  * Applies health changes to a computer car and carries out what follows from them. A ram passes
  * through RamDamage into ModifyHealth, which stores the saturated sum, raises the percentage event
- * and only then decides whether the car stays, is switched off or is destroyed.
+ * and only then decides whether the car stays, is switched off or is destroyed. What a knocked-out
+ * car leaves behind takes over the colours the car was repainted with during play.
  */
 #include "cars/EnemyScript/ComputerCarHealth.h"
 
@@ -9,8 +10,56 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+#include "platform/core/Math.h"
+#include "platform/render/Material.h"
 
 using namespace platform;
+
+namespace {
+
+/// A shared material that the car draws in another colour than the asset's own.
+struct Repaint {
+    MaterialRef shared;
+    Color color;
+};
+
+/// Alpha is left out: a car that only fades is not repainted.
+bool SameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+/// The repainted slots of a renderer, in slot order; none for a null renderer.
+std::vector<Repaint> RepaintsOf(const Renderer* renderer) {
+    std::vector<Repaint> repaints;
+    if (renderer == nullptr) return repaints;
+    for (int slot = 0; slot < renderer->materialCount(); ++slot) {
+        const MaterialRef shared = renderer->GetSharedMaterial(slot);
+        if (!shared) continue;
+        const Color drawn = renderer->DrawnMaterial(slot).color();
+        if (!SameRgb(drawn, shared->color())) repaints.push_back({shared, drawn});
+    }
+    return repaints;
+}
+
+/// Repaints the slots of left and its children that use one of these shared materials. Each keeps
+/// its own alpha, so a car hit while it fades still leaves a solid wreck.
+void ApplyRepaints(const GameObject& left, const std::vector<Repaint>& repaints) {
+    if (repaints.empty()) return;
+    for (Renderer* renderer : left.GetComponentsInChildren<Renderer>(true)) {
+        for (int slot = 0; slot < renderer->materialCount(); ++slot) {
+            const MaterialRef shared = renderer->GetSharedMaterial(slot);
+            const auto found = std::find_if(repaints.begin(), repaints.end(),
+                                            [&](const Repaint& r) { return r.shared == shared; });
+            if (found == repaints.end()) continue;
+            const MaterialRef own = renderer->GetMaterial(slot);  // never the shared asset
+            Color color = found->color;
+            color.a = own->color().a;
+            own->SetMainColor(color);
+        }
+    }
+}
+
+}  // namespace
 
 int HealthPctEvent::Add(Handler handler) {
     const int id = nextId_++;
@@ -71,12 +120,13 @@
     } else if (DriverSaysDeathMatch()) {
         CreditKnockOut();
         Leave(explosion, kExplosionLife);
-        car.SetActive(false);  // the deathmatch manager brings it back
+        // The deathmatch manager brings it back; switched off, it still has its paint for the wreck.
+        car.SetActive(false);
         Leave(prefab, kWreckLife);
     } else if (!hasExploded) {
         Leave(explosion, kExplosionLife);
         hasExploded = true;
-        Destroy(car);
+        Destroy(car);  // at the end of the frame: the wreck can still read its paint
         Leave(prefab, kWreckLife);
     }
 }
@@ -87,5 +137,7 @@
 
 void ComputerCarHealth::Leave(const TemplateRef& what, float life) {
     if (!what) return;
-    Destroy(Instantiate(what, transform().position(), transform().rotation()), life);
+    GameObject& left = Instantiate(what, transform().position(), transform().rotation());
+    Destroy(left, life);
+    ApplyRepaints(left, RepaintsOf(currentR.Get()));
 }
